Calling computeOffsets again on the same model keeps the strip triangles of the earlier call, so after the vertices have moved, offsets can be shortened by walls that no longer exist. A repeated call should work from the strips of the current geometry alone.

In computeOffsets, the loop over halfEdges pushes two records onto h.stripTriangles for each half-edge and never empties the vector first. On a fresh model that is harmless. On a second call, each half-edge holds four records, and the first two describe the positions and offsets of the earlier call. The search that offsetRecords sets up right after the loop most likely takes in whatever the vector holds, so old strips count as obstacles alongside the new ones.

Take an edge with A = (0, 0, 0) and B = (2, 0, 0), both offset by (0, 0, 1). Then m is (1, 0, 1) and mu is (1, 0, 0), and the two records lie in the plane y = 0. Suppose the edge then moves to y = 5 and computeOffsets runs again. At present the vector holds two records at y = 0 and two at y = 5. A ray from (0.25, -0.5, 0.5) along +y still meets the first old record at distance 0.5, so an offset of length 1 on that ray would probably be cut to 0.5 by a wall that is gone. With the vector emptied first, only the two records at y = 5 remain, and this edge no longer limits that offset. If nothing has moved, the old records should merely duplicate the new ones, which costs memory and search time but should not change the offsets.

A bare clear inside the loop would also cure this. I prefer a buildStrip helper that clears its output and then fills it, called the same way as buildFan on the line above. That keeps the emptying next to the pushes that depend on it. The geometry of both records and their order stay as they are, so a first call on a model without strip records gives the same strips as today.

A test should call computeOffsets twice and check that every half-edge has two strip records after each call. It should also move the vertices between the calls and compare the offsets with those of a fresh model built at the new positions.

@@ -53,6 +53,17 @@
                                  cornerPosition(c->next, offsetSurface) - origin));
         if (c == s->next) break;
     }
+}
+
+// The half at h's own vertex of the strip between h's edge on the surface and
+// on the offset surface; h's pair gives the other half.
+void buildStrip(const HalfEdge& h, std::vector<TriangleRecord>& out) {
+    out.clear();
+    Vec3 A = h.vert->pos, B = h.pair->vert->pos;
+    Vec3 A1 = A + h.vert->offset, B1 = B + h.pair->vert->offset;
+    Vec3 m = (A1 + B1) / 2, mu = (A + B) / 2;
+    out.push_back(makeRecord(A, A1 - A, m - A));
+    out.push_back(makeRecord(mu, A - mu, m - mu));
 }
 
 bool hasCornerAt(const Face& f, const Vertex* v) {
@@ -374,13 +385,7 @@
         }
     }
     for (Face& f : faces) buildFan(f, true, f.offsetTriangles);
-    for (HalfEdge& h : halfEdges) {
-        Vec3 A = h.vert->pos, B = h.pair->vert->pos;
-        Vec3 A1 = A + h.vert->offset, B1 = B + h.pair->vert->offset;
-        Vec3 m = (A1 + B1) / 2, mu = (A + B) / 2;
-        h.stripTriangles.push_back(makeRecord(A, A1 - A, m - A));
-        h.stripTriangles.push_back(makeRecord(mu, A - mu, m - mu));
-    }
+    for (HalfEdge& h : halfEdges) buildStrip(h, h.stripTriangles);
     {
         RecordSearch search = offsetRecords(*this);
         double reach = 0.0;
